Office files saved as templates or with macros are not recognised by name. docx, docm and dotx count as word files, but dotm does not. The same gap hits pptm, ppsm, potm, ott, otp, ots, xlt, xltx and xltm, so a linked template is not offered as the document or workbook it is. Each should be treated like the plain file of its family. pps and ppam, which no reader here reads, should be known as binary by name. Because the extension table grows, a malformed or repeated entry in it should stop the build.

file_format decides what a file is from its extension alone: it lower-cases the extension and looks it up in kFormatNames. Whatever the table does not name comes back as FileFormat::unknown, and only then does classify_link look at the content. The table therefore decides which files reach a reader, and a missing row means that the file is not recognised, however ordinary it is.

The rows cover the variants of each family unevenly. Word has docx, docm and dotx, but not dotm, which is the template with macros. Slides have pptx, ppsx and potx, but none of the three macro-enabled counterparts. Workbooks have xlsx, xlsm and xlam, but no xltx or xltm, and the old xls format has xla but not xlt. The OpenDocument rows name odt, odp and ods without their templates ott, otp and ots. These look like plain omissions, since the table already accepts a template in dotx and potx and a macro file in docm and xlsm.

The effect shows in the callers. The link classification asks is_workbook and is_document about the result of file_format, and both the document reader and the sheet reader switch on that result. Today budget.xltx gives the extension xltx, no row matches, and the result is unknown, so neither group claims it. The content check will not repair this, because it only separates text from the rest by looking for a zero byte. With the new row, budget.xltx gives FileFormat::xlsx and is classified as a sheet. In the same way DECK.PPTM is lower-cased to pptm and moves from unknown to FileFormat::slides, which makes it a document.

I map each variant to an existing format instead of introducing new enum values. A template or macro-enabled file shares the layout of the plain file in its family, so the reader that handles docm should handle dotm as well. New enum values would need a change to the header and to every switch over FileFormat, for a distinction that no caller appears to need. One thing still has to be checked: a reader might compare the package's declared content type with a fixed list. That is improbable, given that docm and dotx already go through the word format.

Two presentation extensions belong with the binary rows. pps is the old slide show, a sibling of ppt, which is already listed as binary. ppam is an add-in and holds no slides to read, so calling it slides would send it to a reader that finds nothing. Naming both as binary settles them without opening the file, which is the reason the table's comment gives for having binary rows at all.

I leave out dot and pot deliberately, although they are the old templates that correspond to doc and ppt. Graph descriptions commonly use dot and translation templates use pot, and both are plain text. A binary row would wrongly hide those text files, whereas unknown lets the content decide, and that works for the text files and the old templates alike. A comment has to record this, because the gap otherwise looks like an oversight that somebody will fill.

With twelve more rows, the table is easier to get wrong. An entry with an upper-case letter or a dot can never equal the lower-cased text after the last dot, and a second row for the same extension is dead. Neither mistake produces an error today; the file type simply stays unrecognised or keeps its earlier format. An empty entry would be worse, because it would match a name that ends in a dot. All of this can be verified at compile time, since kFormatNames is constexpr and ascii_lower has a constexpr overload for a single char.

The check compares every row with every other row. That is quadratic, but for a table of this size it costs the compiler little and costs nothing at run time. I prefer a static_assert to a unit test here, because the table sits in an unnamed namespace and a test could only probe it indirectly, one path at a time. The rows that exist now already satisfy the rule, so the assertion constrains only later additions.

The tests for file_format compare a path with its expected format, so the twelve extensions fit there as further cases. At least one should be in upper case, and notes.dot and messages.pot should be pinned to unknown so that nobody adds them casually. The header's comments beside the enum list extensions such as docx, docm and dotx. They will lag behind the table and deserve a follow-up, but they affect no behaviour.

@@ -2,7 +2,9 @@
  * Sorts a path into a FileFormat by the extension of its last component, without opening the file.
  * file_format cuts out the extension, lower-cases it and looks it up in a fixed table, and
  * is_workbook and is_document then group the result. What falls in neither group is image, binary
- * or unknown, and classify_link looks at a file's content just for unknown.
+ * or unknown, and classify_link looks at a file's content just for unknown. Templates and
+ * macro-enabled files count as the plain format of their family: "budget.xltx" is xlsx, as
+ * "budget.xlsx" is.
  */
 #include "links/formats/file_format.hpp"
 
@@ -22,16 +24,24 @@
 // Extensions stand here in lower case and without the dot, because the lookup compares them with
 // lower-cased text. The binary rows matter too: an extension left out gives unknown, and
 // classify_link then opens the file and calls it text when its first bytes hold no zero.
+// A template or macro-enabled file shares the layout of the plain file and so stands under the same
+// format. "ppam" is an add-in without slides to read, hence binary. The old templates "dot" and
+// "pot" are left out on purpose: graph descriptions and translation templates, both plain text, use
+// these extensions too, so the content has to decide.
 constexpr FormatName kFormatNames[] = {
     {"pdf", FileFormat::pdf},         {"docx", FileFormat::word},           {"docm", FileFormat::word},
     {"dotx", FileFormat::word},       {"odt", FileFormat::open_document},   {"odp", FileFormat::open_document},
+    {"dotm", FileFormat::word},       {"ott", FileFormat::open_document},   {"otp", FileFormat::open_document},
     {"pptx", FileFormat::slides},     {"ppsx", FileFormat::slides},         {"potx", FileFormat::slides},
+    {"pptm", FileFormat::slides},     {"ppsm", FileFormat::slides},         {"potm", FileFormat::slides},
     {"hwp", FileFormat::hwp},         {"hwpx", FileFormat::hwpx},           {"xls", FileFormat::xls},
-    {"xla", FileFormat::xls},         {"xlsx", FileFormat::xlsx},           {"xlsm", FileFormat::xlsx},
+    {"xla", FileFormat::xls},         {"xlt", FileFormat::xls},             {"xlsx", FileFormat::xlsx},
+    {"xlsm", FileFormat::xlsx},       {"xltx", FileFormat::xlsx},           {"xltm", FileFormat::xlsx},
     {"xlam", FileFormat::xlsx},       {"xlsb", FileFormat::xlsb},           {"ods", FileFormat::ods},
-    {"png", FileFormat::image},       {"jpg", FileFormat::image},           {"gif", FileFormat::image},
-    {"jpeg", FileFormat::image},      {"webp", FileFormat::image},          {"doc", FileFormat::binary},
-    {"ppt", FileFormat::binary},      {"key", FileFormat::binary},          {"pages", FileFormat::binary},
+    {"ots", FileFormat::ods},         {"png", FileFormat::image},           {"jpg", FileFormat::image},
+    {"gif", FileFormat::image},       {"jpeg", FileFormat::image},          {"webp", FileFormat::image},
+    {"doc", FileFormat::binary},      {"ppt", FileFormat::binary},          {"pps", FileFormat::binary},
+    {"ppam", FileFormat::binary},     {"key", FileFormat::binary},          {"pages", FileFormat::binary},
     {"numbers", FileFormat::binary},  {"zip", FileFormat::binary},          {"7z", FileFormat::binary},
     {"rar", FileFormat::binary},      {"gz", FileFormat::binary},           {"tar", FileFormat::binary},
     {"heic", FileFormat::binary},     {"heif", FileFormat::binary},         {"bmp", FileFormat::binary},
@@ -42,6 +52,22 @@
     {"exe", FileFormat::binary},      {"dmg", FileFormat::binary},          {"db", FileFormat::binary},
     {"sqlite", FileFormat::binary},
 };
+
+// A row with an upper-case letter or a dot would never match, of two rows for one extension only the
+// first would be reached, and an empty extension would match every name that ends in a dot.
+constexpr bool rows_are_well_formed() {
+  for (const FormatName& row : kFormatNames) {
+    if (row.ext.empty()) return false;
+    for (const char c : row.ext)
+      if (c == '.' || c != ascii_lower(c)) return false;
+    int rows_with_ext = 0;
+    for (const FormatName& other : kFormatNames)
+      if (other.ext == row.ext) ++rows_with_ext;
+    if (rows_with_ext != 1) return false;
+  }
+  return true;
+}
+static_assert(rows_are_well_formed(), "kFormatNames needs distinct lower-case extensions without a dot");
 
 }  // namespace
 
